When the host refuses a file operation, the simulated watch file system often gives a misleading answer. A directory that cannot be read is listed as if it were empty, a delete that fails for lack of rights says the file is missing or in conflict, and creating a directory beneath a file is an internal error. Clients then draw wrong conclusions. Failed look-ups, size queries, listings and deletes should answer kInternalError unless the cause is a missing entry (kNotFound) or something in the way (kConflict). Ordinary missing names, non-empty directories and wrong offsets must keep their present answers.

The operations here use the std::filesystem overloads that take a std::error_code, so nothing throws. In most places, though, the code that comes back is never looked at, or is only used to choose one fixed answer. The boolean result decides alone, and a boolean cannot separate "it is not there" from "the host would not say". That is the cause of every wrong answer I want to correct.

The listing is the worst case. The loop over directory_iterator stops as soon as error is set, which is right, but the code after it sorts and pages whatever was collected. Take a directory "/logs" that exists but that the process may not read. fs::is_directory is true, the iterator's constructor fails with permission_denied, the body never runs, and dirs and files stay empty. Page 0 is then answered as an ordinary listing of an empty directory. A failure halfway through gives a shortened listing in the same way. With the new lines, the error left by the loop is tested before sorting, and "/logs" answers kInternalError.

The deletes have the opposite fault: they report a failure, but with the wrong reason. FILE_DELETE has just confirmed that the path is a regular file, yet any failed fs::remove answers kNotFound. If "/a.txt" lies in a directory without write permission, the client hears that the file is missing while it is still there. DIRECTORY_DELETE answers kConflict for any failed removal, even when the directory is empty, so a client may look for contents that do not exist.

fs::remove also has a second way to return false: without an error, when the entry has already gone. That case is a true kNotFound for a file and for a directory alike. I put both rules into one small function, removeEntry, because the two cases need exactly the same reading of the result. A directory that vanishes between the check and the removal therefore answers kNotFound, where today it answers kConflict.

Creating has a case that is easy to reproduce. Suppose "/a.txt" is a file and the client asks for "/a.txt/sub". fs::exists is false, fs::create_directories fails with not_a_directory, and the present line turns that into kInternalError. The client made a request that clashes with what is there, and the same operation already calls an existing entry a conflict. Under the new lines the error maps to kConflict, while a real host failure such as a full disk stays kInternalError.

For the mapping I want one function, failureResult, from an error code to a Result. It compares with std::errc conditions and not with raw numbers, so the category that the library chose for the code does not matter. no_such_file_or_directory becomes kNotFound. directory_not_empty, file_exists and not_a_directory become kConflict. Everything else is kInternalError, because it tells the client nothing useful about the name it sent. I considered a separate answer for missing permission, but I prefer to stay with results that these operations already use.

Look-ups need their own treatment, since fs::status also sets the error code for a path that simply does not exist. Testing the code alone would turn every missing file into a failure. The returned type separates the cases: not_found means that nothing is there, and none means that the host could not tell. expectType uses this. It gives kOk for the wanted type, kNotFound for a missing entry or another type, and kInternalError for a failed look-up. A name such as "/missing.txt" therefore still answers kNotFound when it is read or deleted.

There is one exception among the failed look-ups. A name longer than the host allows gives filename_too_long, and the type is none, not not_found. A read of such a name answers kNotFound today, and that is correct, because no entry can have the name. expectType keeps that answer by treating this one error as missing. Without the exception, a client's odd name would look like a fault of the simulator.

In readPart the failed look-up and the failed fs::file_size both answer kNotFound now. The size error goes through failureResult, so a file that vanished after the check is still kNotFound, while any other error is internal. Splitting the combined condition also lets each answer stand on its own. With a size of 1000, offset 1000 still passes and offset 1001 still answers kNotSatisfiable.

Writes have a less obvious variant. When fs::file_size fails it returns the largest value of its type, and with a nonzero offset checkWrite and writeBytes compare against that value and answer kNotSatisfiable. If fs::exists itself fails, the size is taken as 0, with the same outcome. The client is told that its offset is wrong when in truth nobody knows the size. Both functions contain the same comparison, so I move it into checkOffset, which looks at the error before the size. Fixing it twice would invite the two copies to drift apart.

checkOffset returns kOk at once for offset 0, since such a write starts the file afresh whatever its size. Any other offset must equal the size. A file that does not exist still counts as size 0, because fs::exists clears the error when the path is merely missing. Continuing at offset 400 in a missing file thus answers kNotSatisfiable before and after, as does offset 400 in a file of 300 bytes.

checkWrite asks expectType two questions with opposite hopes. The parent has to be a directory, so any result but kOk goes back as it is. The target must not be a directory, so there kNotFound is the good outcome, kOk turns into the refusal kNotFound that is given today, and a failed look-up is passed on. This inversion is the one spot that a reader could misread, so it gets a comment.

Two details need care. In DIRECTORY_DELETE I keep the fs::is_empty check, although a removal would normally report contents by itself. Removing a link deletes the link and not its target, so dropping the check could delete a link to a full directory that is refused today. In the listing, the type query of each entry gets its own error code. A dangling link sets an error there, and it must neither count as a failure of the loop nor hide one. Such a link is still listed among the files.

Tests can pin down a good part of this without special rights: a create beneath a file answers kConflict, a listing with a dangling link still succeeds, a read of an overlong name answers kNotFound, and a non-empty directory still answers kConflict on deletion. The permission cases need a process that is not privileged, so such a test should probably skip itself otherwise. The sleep simulation uses only resolve from this class, and its behaviour does not depend on any of these answers. It still has to be checked that the metadata of the list and delete resources accepts kInternalError, though create and read already answer with it.

@@ -4,7 +4,9 @@
  * maps them below mRoot or refuses them. Reads and listings keep no place between requests, as the
  * client gives the offset or page each time. A write either brings name, offset and data together,
  * or first leaves name and offset in mPendingWrite and then sends the data as stream parts. Both
- * ways end in writeBytes, which lets a file only start afresh or grow at its end.
+ * ways end in writeBytes, which lets a file only start afresh or grow at its end. Where the host
+ * refuses something, failureResult and expectType choose the answer, so that a failure is not taken
+ * for a missing or empty entry.
  */
 #include "SimFileSystem.h"
 
@@ -59,6 +61,57 @@
         out += (i > 0 ? "," : "") + quotedJson(files[i]);
     }
     return out + "]}";
+}
+
+// The answer to an operation that the host refused. What is in the way is a conflict: the contents
+// of a directory to delete, or a file where a directory is needed. Any other cause, such as missing
+// rights or a full disk, says nothing about the name and is an internal error.
+Result failureResult(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return kNotFound;
+    }
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::not_a_directory) {
+        return kConflict;
+    }
+    return kInternalError;
+}
+
+// kOk if path names an entry of the wanted type, with links followed, and kNotFound if it names
+// nothing or an entry of another type. kInternalError means that the look-up itself failed.
+Result expectType(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) {
+        return kOk;
+    }
+    // A missing entry has the type not_found; none means that the host could not tell. No entry
+    // can have a name too long for the host, so that failure counts as missing too.
+    const bool failed = type == fs::file_type::none && error != std::errc::filename_too_long;
+    return failed ? kInternalError : kNotFound;
+}
+
+Result removeEntry(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        return kOk;
+    }
+    // False without an error: the entry has gone since it was looked up.
+    return error ? failureResult(error) : kNotFound;
+}
+
+// Offset 0 starts the file afresh; any other must continue it where it ends. A file that does not
+// exist counts as size 0.
+Result checkOffset(const fs::path& path, std::uint64_t offset) {
+    if (offset == 0) {
+        return kOk;
+    }
+    std::error_code error;
+    const std::uint64_t size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+    if (error) {
+        return failureResult(error);
+    }
+    return offset == size ? kOk : kNotSatisfiable;
 }
 
 }  // namespace
@@ -171,27 +224,28 @@
                 returnResult(request, kConflict);
                 return;
             }
-            returnResult(request, fs::create_directories(path, error) ? kOk : kInternalError);
-            return;
-        case DIRECTORY_DELETE:
-            if (!fs::is_directory(path, error)) {
-                returnResult(request, kNotFound);
+            fs::create_directories(path, error);
+            returnResult(request, error ? failureResult(error) : kOk);
+            return;
+        case DIRECTORY_DELETE: {
+            const Result found = expectType(path, fs::file_type::directory);
+            if (found != kOk) {
+                returnResult(request, found);
                 return;
             }
             // Only an empty directory can be deleted; a client has to remove the contents first.
             if (!fs::is_empty(path, error)) {
-                returnResult(request, kConflict);
+                returnResult(request, error ? failureResult(error) : kConflict);
                 return;
             }
-            returnResult(request, fs::remove(path, error) ? kOk : kConflict);
-            return;
-        case FILE_DELETE:
-            if (!fs::is_regular_file(path, error)) {
-                returnResult(request, kNotFound);
-                return;
-            }
-            returnResult(request, fs::remove(path, error) ? kOk : kNotFound);
-            return;
+            returnResult(request, removeEntry(path));
+            return;
+        }
+        case FILE_DELETE: {
+            const Result found = expectType(path, fs::file_type::regular);
+            returnResult(request, found == kOk ? removeEntry(path) : found);
+            return;
+        }
         default:
             returnResult(request, kNotImplemented);
             return;
@@ -207,17 +261,22 @@
         returnResult(request, kBadRequest);
         return;
     }
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        returnResult(request, kNotFound);
-        return;
-    }
+    const Result found = expectType(path, fs::file_type::regular);
+    if (found != kOk) {
+        returnResult(request, found);
+        return;
+    }
+    std::error_code error;
     const std::uint64_t size = fs::file_size(path, error);
-    // The error is looked at first, since size means nothing after a failure. An offset equal to
-    // the size is allowed and gives an empty part with kOk; a greater one would wrap round in the
-    // subtraction below.
-    if (error || offset > size) {
-        returnResult(request, error ? kNotFound : kNotSatisfiable);
+    // The error is looked at first, since size means nothing after a failure.
+    if (error) {
+        returnResult(request, failureResult(error));
+        return;
+    }
+    // An offset equal to the size is allowed and gives an empty part with kOk; a greater one would
+    // wrap round in the subtraction below.
+    if (offset > size) {
+        returnResult(request, kNotSatisfiable);
         return;
     }
     const auto count =
@@ -293,26 +352,27 @@
     if (name == nullptr || !resolve(mRoot, name, path) || path == mRoot) {
         return kBadRequest;
     }
-    std::error_code error;
-    // The parent directory must already exist, as writing does not create it, and the target may
-    // not be a directory.
-    if (!fs::is_directory(path.parent_path(), error) || fs::is_directory(path, error)) {
-        return kNotFound;
-    }
-    // Offset 0 starts the file afresh; any other continues it where it ends.
-    const std::uint64_t size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
-    return offset != 0 && offset != size ? kNotSatisfiable : kOk;
+    // The parent directory must already exist, as writing does not create it.
+    const Result parent = expectType(path.parent_path(), fs::file_type::directory);
+    if (parent != kOk) {
+        return parent;
+    }
+    // The target may not be a directory, so here kNotFound is the result that lets the write go on,
+    // and kOk is the one that refuses it.
+    const Result directory = expectType(path, fs::file_type::directory);
+    if (directory != kNotFound) {
+        return directory == kOk ? kNotFound : directory;
+    }
+    return checkOffset(path, offset);
 }
 
 Result SimFileSystem::writeBytes(const fs::path& path, std::uint64_t offset,
                                  const std::uint8_t* bytes, std::uint32_t count) {
-    std::error_code error;
     // Compared anew for each part, because the file grows between them. A repeated or skipped part
-    // no longer meets the end of the file and is refused, except at offset 0, which starts over. A
-    // file that does not exist counts as size 0.
-    const std::uint64_t size = fs::exists(path, error) ? fs::file_size(path, error) : 0;
-    if (offset != 0 && offset != size) {
-        return kNotSatisfiable;
+    // no longer meets the end of the file and is refused, except at offset 0, which starts over.
+    const Result checked = checkOffset(path, offset);
+    if (checked != kOk) {
+        return checked;
     }
     std::ofstream out(path, std::ios::binary | (offset == 0 ? std::ios::trunc : std::ios::app));
     out.write(reinterpret_cast<const char*>(bytes), count);
@@ -360,16 +420,25 @@
         returnResult(request, kBadRequest);
         return;
     }
-    std::error_code error;
-    if (!fs::is_directory(path, error)) {
-        returnResult(request, kNotFound);
+    const Result found = expectType(path, fs::file_type::directory);
+    if (found != kOk) {
+        returnResult(request, found);
         return;
     }
     std::vector<std::string> dirs;
     std::vector<std::string> files;
+    std::error_code error;
     // increment with an error code ends the loop on failure, where ++ would throw.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        (it->is_directory(error) ? dirs : files).push_back(it->path().filename().string());
+        // Kept apart from the loop's error: an entry whose type cannot be told, such as a dangling
+        // link, is listed as a file and does not end the listing.
+        std::error_code entryError;
+        (it->is_directory(entryError) ? dirs : files).push_back(it->path().filename().string());
+    }
+    // The names read so far would pass for the whole contents of the directory.
+    if (error) {
+        returnResult(request, failureResult(error));
+        return;
     }
     // The iterator's order is unspecified and the directory is read again for each page, so
     // sorting is what makes the pages fit together while its contents stay the same.
